When standard output is lost, finish_standard_output spells out the "error: " line and the failing exit status separately for a refused input file and for a failed write. State that convention once, so the two reports cannot drift apart. Messages, exit statuses and closed-pipe handling must stay as they are.

finish_standard_output calls out.finish() and returns the given status when the result is 0. Otherwise there are two ways to report the loss. If out.refused_input() is true, it writes a line built from input_refusal("/dev/stdout"). If not, and the errno is not EPIPE, it writes a line built from os_error(err). Each branch adds the "error: " prefix and the trailing newline itself, and then returns 1 itself. Only the text between prefix and newline differs, so a change to the line's form or to the status has to be made twice.

I will put the shared part in a small function, report_lost_output, in the unnamed namespace next to end_as_closed_pipe. It takes the reason, writes the complete line to standard_error() and returns 1, so each branch becomes a single return statement. I considered choosing the message with a conditional expression and writing it once at the end. However, the EPIPE check sits between the two reports, so that form would have to test refused_input() twice or move the check. I also keep the "Cannot write" wording whole in each branch instead of factoring it out, because a message is easier to search for when its text is in one piece.

The order of the checks matters and stays: a refused input is reported before EPIPE is considered, and EPIPE still ends the process through end_as_closed_pipe without a message. Each report remains one write call on the unbuffered error sink. The header already declares standard_error(), so the new function can call it ahead of its definition, and no declaration has to change.

For example, with status 0 and err equal to ENOSPC, the present code writes "error: Cannot write to standard output: ", then os_error(ENOSPC) and a newline, and returns 1. The new code builds the same bytes and returns the same 1. With err equal to 0 and status 3, both return 3 and write nothing. A test should pin down the exact line and status for a refused input and for a failed write, plus the silent SIGPIPE ending.

@@ -89,6 +89,13 @@
   ::_exit(128 + SIGPIPE);
 }
 
+// Says on standard error why the run's output was lost, as an "error: "
+// line, and answers the exit status that goes with it.
+int report_lost_output(const std::string& why) {
+  standard_error().write("error: " + why + "\n");
+  return 1;
+}
+
 }  // namespace
 
 StandardOutputSink& standard_output() {
@@ -107,13 +114,11 @@
   const int err = out.finish();
   if (err == 0) return status;
   if (out.refused_input()) {
-    standard_error().write("error: Cannot write output file: " +
-                           std::string(input_refusal("/dev/stdout").what()) + "\n");
-    return 1;
+    return report_lost_output("Cannot write output file: " +
+                              std::string(input_refusal("/dev/stdout").what()));
   }
   if (err == EPIPE) end_as_closed_pipe();
-  standard_error().write("error: Cannot write to standard output: " + os_error(err) + "\n");
-  return 1;
+  return report_lost_output("Cannot write to standard output: " + os_error(err));
 }
 
 }  // namespace korvane::support
